A column read through a scan in its plan object is always treated as having no long-value locators, and its row position does not say which column it is. When the column's source belongs to the instance being scanned, decide locators by that table and report the column, so long values can be addressed.

column_table_excludes_locators asks column_instance for the table and answers true as soon as that gives null. As far as I know, column_instance recognises only nodes evaluated by dml_eval_column, so a column whose value comes through a scan in plan_object is excluded whatever table the scan reads. The scan path of column_row_position has a matching gap: it fills page, slot and table_id, but not column. Lifting the exclusion alone would therefore produce positions that name the wrong column.

Both answers need the same fact, namely the column link owned by the instance that the scan reads. I put that lookup in one helper, scanned_column_link. It requires EXPR_COLUMN_REF, EXPR_HAS_SOURCE and a plan object, and it compares expr_source_owner with scanned_instance before it treats the source as a TinstColumnLink. Widening column_instance instead would be wrong, because column_row_position takes the row from the instance's stored part for the nodes that column_instance accepts, whereas a node fed by a scan should keep using the scan's own position.

Take a column at position 3 of a stored base table with table_id 57, read through a scan whose instance owns the column's link. Today the locator question answers true, and the position carries table_id 57 with column still at its cleared value, probably 0. With the change the locator question answers false, and the position carries table_id 57 and column 3. If the same scan reads a table with TDEF_WORK_TABLE, the answer stays true, because the existing kind, storage and flag checks still run on the instance found.

A node without a source link, or with a link owned by another instance, remains excluded and gets no column number, although page, slot and table_id are still filled. The exclusion and the missing column number also hold when the plan object is a node that scans no table itself, but table_id is not filled then either, since scanned_instance is null there by default. A test should pin down the matching link, a link with a foreign owner, a missing link and a work table, and check both services in each case.

@@ -18,6 +18,18 @@
     return nullptr;
   }
   return static_cast<const TinstColumnLink*>(node->source)->owner;
+}
+
+// The source link of a column node read through the scan in its plan object, or null when
+// there is no such scan or the link belongs to another instance than the scanned one.
+const TinstColumnLink* scanned_column_link(const ExprNode* node) {
+  if (node == nullptr || (node->flags & EXPR_COLUMN_REF) == 0 || (node->flags & EXPR_HAS_SOURCE) == 0 ||
+      node->plan_object == nullptr) {
+    return nullptr;
+  }
+  const TableInstance* inst = static_cast<PlanIterator*>(node->plan_object)->scanned_instance();
+  if (inst == nullptr || expr_source_owner(node) != inst) return nullptr;
+  return static_cast<const TinstColumnLink*>(node->source);
 }
 
 class ExecPlanServices final : public PlanServices {
@@ -50,6 +62,9 @@
   // temporary file, a view, a work table or another provider's table has none of its own.
   bool column_table_excludes_locators(const ExprNode* column) override {
     const TableInstance* inst = column_instance(column);
+    if (inst == nullptr) {
+      if (const TinstColumnLink* link = scanned_column_link(column); link != nullptr) inst = link->owner;
+    }
     if (inst == nullptr || inst->table == nullptr || inst->stored.storage == nullptr) return true;
     return inst->table->kind != TABLE_KIND_BASE || !inst->table->has_flag(TDEF_HAS_STORAGE) ||
            inst->table->has_flag(TDEF_WORK_TABLE);
@@ -78,6 +93,10 @@
     out->page = page;
     out->slot = slot;
     if (TableInstance* inst = scan->scanned_instance(); inst != nullptr) out->table_id = inst->table_id;
+    // The column is known only when the node's source link is the scanned instance's.
+    if (const TinstColumnLink* link = scanned_column_link(node); link != nullptr) {
+      out->column = uint16_t(link->position);
+    }
     return true;
   }
 };
